The zoom coverage in the canvas mouse tests is thin. It draws one new ellipse at a zoom of 2, so it says nothing about a canvas that is zoomed out, nor about dragging an existing layer while zoomed. Please cover both drawing and moving a layer at a zoom below 1 and above 1, so that a mistake in converting pointer positions or distances shows up.

AZoomedCanvasMapsThePointerToCanvasPoints sets a zoom of 2, drags once with the ellipse tool and compares p1 and p2 with the canvas points of the drag. That is a good check of absolute positions, but it covers just one zoom and one kind of gesture. A conversion that goes wrong when the canvas is smaller than 100 % passes it. So does a body drag that takes its distance from widget coordinates, because creating a shape depends on where the pointer is, not on how far a grabbed layer travels.

I want the same canvas-point expectation at 0.5 and at 2, for both gestures. For creation, a loop over the two zooms inside the existing test is enough, since the expected corners must not depend on the zoom. Each pass calls install with an empty list first, so that layerAt at index 0 refers to the ellipse of that pass. For moving, I prefer a separate test next to the other body-drag test. It needs its own starting layer, and a failure there should name moving as the fault. Zooming inside the plain body-drag test is the alternative, but that would mix its statements about undo and change reports with a different question.

The numbers need some care at 0.5. The driver sends whole widget positions, so a canvas coordinate that is odd would land between two of them and be rounded. The ellipse drag from (10, 20) to (110, 70) already uses even coordinates, and the picture is 300 high, so the flipped y values also come out whole. I keep the moving drag on even coordinates for the same reason. I also have to keep the box away from the picture's edges and middle lines, because a moved layer can snap, and the snapping distance may grow in canvas points when the canvas is zoomed out. I infer that possibility, so I leave a wide gap: the top edge ends at 128, which is 22 below the middle at 150.

For the move, a RedactLayer from (50, 50) to (150, 120) is convenient, since its filled inside can be grabbed at (100, 90), well away from its corners. The drag ends at (112, 98), a shift of (12, 8), so p1 must become (62, 58) and p2 (162, 128) at both zooms. If the canvas used the widget distance instead, the shift would be (6, 4) at 0.5 and p1 would end at (56, 54), while at 2 it would be (24, 16) and p1 would end at (74, 66). For the ellipse, the present lines check the corners (10, 20) and (110, 70) at 2, and the new ones expect the same corners at 0.5 as well.

The moving test should also pin down that the box becomes the selection and that the drag reports one change, because that shows the press took hold of the layer. I set the zoom before install, which resets the change counter, so nothing the zoom might report is counted. A trace with the zoom in each loop tells which pass fails.

@@ -527,6 +527,25 @@
     EXPECT_EQ(rect->p1, QPointF(61, 63));
 }
 
+// On the widget the pointer covers a distance that depends on the zoom, but the layer has to shift
+// by the distance in canvas points, here (12, 8).
+TEST_F(CanvasMouse, AZoomedCanvasMovesAGrabbedBodyByCanvasPoints)
+{
+    for (const double zoom : { 0.5, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        auto box = std::make_shared<RedactLayer>(QPointF(50, 50), QPointF(150, 120));
+        canvas.setZoom(zoom);
+        install({ box });
+        // Even coordinates, which fall on whole widget positions at a zoom of 0.5 as well. The box
+        // stays well away from the picture's edges and middle lines, so that nothing snaps.
+        mouse.drag({ QPointF(100, 90), QPointF(106, 94), QPointF(112, 98) });
+        EXPECT_EQ(canvas.selection(), box);
+        EXPECT_EQ(box->p1, QPointF(62, 58));
+        EXPECT_EQ(box->p2, QPointF(162, 128));
+        EXPECT_EQ(shown.mutations, 1);
+    }
+}
+
 // Grabs each handle of six kinds of layer in turn and compares the result with a twin that had the
 // same offsets applied directly. The canvas must pass on which handle was hit and how far it
 // moved, and add nothing of its own.
@@ -770,17 +789,21 @@
     EXPECT_FALSE(canvas.dragLayer());
 }
 
-// The layer keeps canvas points whatever the zoom: at a zoom of 2 the drag from (10, 20) to (110,
-// 70) gives those same corners, not doubled ones.
+// The layer keeps canvas points whatever the zoom: the drag from (10, 20) to (110, 70) gives those
+// same corners, neither halved at a zoom of 0.5 nor doubled at 2.
 TEST_F(CanvasMouse, AZoomedCanvasMapsThePointerToCanvasPoints)
 {
-    canvas.setZoom(2);
-    canvas.setTool(EditorTool::ellipse);
-    mouse.drag({ QPointF(10, 20), QPointF(110, 70) });
-    auto ellipse = layerAt<EllipseLayer>(0);
-    ASSERT_TRUE(ellipse);
-    EXPECT_EQ(ellipse->p1, QPointF(10, 20));
-    EXPECT_EQ(ellipse->p2, QPointF(110, 70));
+    for (const double zoom : { 0.5, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        install({});
+        canvas.setZoom(zoom);
+        canvas.setTool(EditorTool::ellipse);
+        mouse.drag({ QPointF(10, 20), QPointF(110, 70) });
+        auto ellipse = layerAt<EllipseLayer>(0);
+        ASSERT_TRUE(ellipse);
+        EXPECT_EQ(ellipse->p1, QPointF(10, 20));
+        EXPECT_EQ(ellipse->p2, QPointF(110, 70));
+    }
 }
 
 TEST_F(CanvasMouse, ADoubleClickAwayFromTextActsAsAClick)
